Drawing a window writes most inner cells two or three times straight into the visible text page. The whole box is filled first, then the title, separator, item and message rows are filled or ruled over it, and the text goes in last. When a window that is already up is drawn again, text inside its frame is blanked before it comes back, which can show as flicker. Item rows redrawn on their own have the same problem.

Text that stays inside the frame should go from its old cell value directly to its new one. The finished screen must stay exactly as it is today.

The cell primitives poke directly into the colour text page, so there is no back buffer and every intermediate value is a value the display can pick up. Today DrawFrame starts by filling all rows from T to B with Frame->BackGround. It then draws the separator over row T + 1, fills row T again for the title bar and writes the title text over that fill. DrawContent follows with another fill of the first message row and then the characters. DrawItems does the same for each item: a FillRow, then WriteCentred.

For a first showing this is only wasted work. For a window that is drawn again while it is up, it means the old text is replaced by blanks and then written again, usually with the same characters. The rows most likely to suffer are the ones people read: the title, the menu items and the message. The keyboard selection code also calls DrawItems by itself, so menu rows go through the fill-then-text sequence there too.

An example shows the cost. Take a titled frame with Left 10, Top 5, Right 29 and Bottom 9, a blank as BackGround, FrameColor 0x17 and the message "Pass 1" in colour 0x1E. The first content row is 7. At column 10 of that row the present code writes 0x1F20 from the inner fill, then 0x1720 from the fill of the message row, and finally 0x1E50 for the letter P. On a redraw the cell already holds 0x1E50, so it goes through two blank values only to return to where it was.

The cause is that each fill ignores what the same drawing writes next. The rule I want is simple: a fill leaves out a cell when a later write of the same drawing goes to that very cell. This rule also protects the finished screen. Leaving out a write that is always followed by another write to the same address cannot change the final value there, whatever the order of the remaining writes. That order stays as it is: inner fill, horizontal lines, title, vertical lines and corners, content.

That argument matters for frames that touch the edge of the page. With Left 1, the left border lies at column 0, and TextCellOffset turns that into the last cell of the row above. Which value wins there depends on whether the border or the content is written later. If I merged border and text into one pass per row, such a window could come out differently. By keeping the phases and dropping only writes that are replaced, I do not need to treat these windows specially.

I considered two other ways. One is to compose the window in a buffer and copy it out in one go, but a buffer for a whole window means another sizeable heap block, and the heap is a small fixed arena sized for the save-under buffers. The other is to read each cell and write it only when it differs. That adds a read of video memory for every cell, and it would still write the blank and then the letter, because the blank does differ from the old text. Knowing in advance which columns the text takes solves the problem without extra memory.

So I introduce a small column span, CELLSPAN, and FillAround, which fills a row except for such a span. CentredSpan gives the columns of a centred text with the same formula WriteCentred uses now, and WriteCentred takes its starting column from it so that the two cannot drift apart. DrawCentredRow combines them: it fills beside the text, then writes the text. The title bar and the item rows both use it. A title record without a Message still gets its plain filled row.

The centring formula has a quirk that I keep. In a frame from column 10 to 19, a ten-character item starts at (10 + 19 - 10) / 2, which is 9, so it covers columns 9 to 18 and sits on the left border. Today columns 10 to 19 are filled and then the text goes over 9 to 18. Under the new code only column 19 is filled before the text is written. Both give the same cells at the end. FillAround therefore has to cope with spans that begin before the row or end after it, and with a span of no columns at all, which is what an empty string gives.

The inner fill moves into FillInner, which starts below the title bar, because the title row and the separator are written whole further down. For every remaining row it asks what the content will cover. An item with text covers its whole row, while an item without one keeps the plain fill. The first message row is also covered in full, since DrawContent writes it in the frame's own attribute rather than with FORCE_WHITE. Later message rows are covered only as far as their text reaches.

With the message "Pass 1\nErrors 0" in the example frame, row 7 is left to DrawContent, which fills columns 16 to 29 with 0x1720 and writes the six characters. Row 8 gets the inner fill from column 18 to 29 only, because "Errors 0" takes columns 10 to 17. Row 9 is filled from 10 to 29. The letter P at column 10 of row 7 is now written once, as 0x1E50. The title "Info" takes columns 17 to 20 of row 5, so only 10 to 16 and 21 to 29 are filled around it.

There is one trap with menus. DrawFrame works from the box, but DrawItems reads Frame->Left and Frame->Right at the moment it runs. The box is taken before the window function runs, so a function that changes the frame makes the two differ. If FillInner skipped the full box width for an item row, a frame narrowed to end at column 19 would leave columns 20 to 29 unpainted. It therefore skips exactly the columns the frame has at that point and fills the rest of the box.

For the message I replace the character loop with LineSpan, WriteLine and NextLine, so that the fill and the text agree on where a line ends. A trailing line feed yields an empty last line, which covers nothing and therefore receives the normal inner fill. Lines longer than the frame or below its bottom are still written as they are today, because limiting them would change what appears on the screen, and that is a separate decision.

DrawFrame now relies on DrawContent following it, since it deliberately leaves cells unwritten. ShowWindow makes the two calls one after the other with nothing in between, and I state the dependency in a comment there. The return value stays the same: T without a title, T + 2 with one. FillRow, WriteCentred and v_poke keep their signatures and results, so the selection code and the tests that call into this module need no change.

A test should first pin the finished page: a titled message with several lines, a menu that includes an item without text, a title record with no text, an item exactly as wide as the frame, and a frame at the left edge of the page. A window function that narrows the frame deserves its own case. The second property is the new one: when the same window is shown twice, a text cell inside the frame should not take a blank value in between. Checking that needs a way to observe the writes in the simulated PC, and whether the host build offers one still has to be checked.

@@ -43,8 +43,65 @@
     for (int x = iLeft; x <= iRight; x++) v_poke(cFill, x, y, attrib, color);
 }
 
+// ---- Rows written once -------------------------------------------------------------------
+
+// A cell poked is on the screen at once. So that a window drawn again over itself does not
+// blank its text for a moment, a fill leaves out the cells that the same drawing writes later.
+// Only writes that another one to the same cell follows are left out: the finished screen does
+// not depend on it.
+
+// Columns First to Last of one row; no column at all when Last is First - 1.
+struct CELLSPAN {
+    int First, Last;
+};
+
+// The columns of a one-line text centred between iLeft and iRight. A text as wide as that room,
+// or wider, begins to the left of iLeft.
+static CELLSPAN CentredSpan(const char* pszText, int iLeft, int iRight) {
+    const int iLength = (int)StrLen(pszText);
+    const int iFirst = (iLeft + iRight - iLength) / 2;
+    return {iFirst, iFirst + iLength - 1};
+}
+
+// The columns of the message line at pszLine, which ends at a line feed or at the end of the
+// message, when it is written from column iLeft on.
+static CELLSPAN LineSpan(const char* pszLine, int iLeft) {
+    int iLast = iLeft - 1;
+    for (; *pszLine && *pszLine != '\n'; pszLine++) iLast++;
+    return {iLeft, iLast};
+}
+
+// The message line after the one at pszLine; null after the last.
+static const char* NextLine(const char* pszLine) {
+    while (*pszLine && *pszLine != '\n') pszLine++;
+    return *pszLine ? pszLine + 1 : 0;
+}
+
+// Writes the message line at pszLine on row y from column iLeft on.
+static void WriteLine(const char* pszLine, int y, int iLeft, int color) {
+    for (int x = iLeft; *pszLine && *pszLine != '\n'; pszLine++, x++)
+        v_poke((unsigned char)*pszLine, x, y, 0, color);
+}
+
+// Fills columns iLeft to iRight of row y as FillRow does, but for those of Skip. The span may
+// reach beyond the row on either side, or lie outside it.
+static void FillAround(int y, int iLeft, int iRight, const CELLSPAN& Skip, unsigned char cFill,
+                       int attrib, int color) {
+    const int iBefore = Skip.First <= iRight ? Skip.First - 1 : iRight;
+    const int iAfter = Skip.Last >= iLeft ? Skip.Last + 1 : iLeft;
+    FillRow(y, iLeft, iBefore, cFill, attrib, color);
+    FillRow(y, iAfter, iRight, cFill, attrib, color);
+}
+
+// A filled row with a text centred on it: the fill goes beside the text, not under it.
+static void DrawCentredRow(int y, int iLeft, int iRight, unsigned char cFill, int iFillColor,
+                           const char* pszText, int iTextColor) {
+    FillAround(y, iLeft, iRight, CentredSpan(pszText, iLeft, iRight), cFill, 0, iFillColor);
+    WriteCentred(pszText, y, iLeft, iRight, iTextColor);
+}
+
 void WriteCentred(const char* pszText, int y, int iLeft, int iRight, int color) {
-    int x = (iLeft + iRight - (int)StrLen(pszText)) / 2;
+    int x = CentredSpan(pszText, iLeft, iRight).First;
     for (; *pszText; pszText++, x++) v_poke((unsigned char)*pszText, x, y, 0, color);
 }
 
@@ -190,6 +247,7 @@
 
 // Showing a window: the cells beneath it saved (with its shadow's), its window function and
 // friend run, then frame, content and shadow drawn over them. Hiding gives the cells back.
+// A window drawn again while it is shown does not blank the text inside its frame on the way.
 void Window::ShowWindow(BOOL bShow, BOOL bShadow) {
     if (!bShow) {
         HideWindow();
@@ -215,6 +273,8 @@
         if (FriendWindow->LastMemory) FriendWindow->RunWindowFunction(0);
     }
 
+    // The frame leaves the cells of the content unwritten: DrawContent has to follow, with
+    // nothing between the two that changes the items, the message or the frame.
     const int iFirstRow = DrawFrame(box);
     DrawContent(box, iFirstRow);
     if (bShadow) DrawShadow(box);
@@ -249,16 +309,48 @@
     return 1;
 }
 
-// The inner fill, the border and the title bar with its separator. Returns the first row below
-// them, where the content begins.
+// The text of item j; null for an item without one, whose row stays empty.
+static const char* ItemText(Window* pMenu, int j) {
+    const MESSAGE* pTitle = pMenu->GetChild(j)->Title;
+    return pTitle ? pTitle->Message : 0;
+}
+
+// The inner fill of rows iFirstRow to iBottom, but for the cells that DrawContent writes.
+static void FillInner(Window* pWindow, int iLeft, int iFirstRow, int iRight, int iBottom) {
+    const FRAME* pFrame = pWindow->Frame;
+    const int iItems = pWindow->iSubWindowIndex;
+    const char* pszLine = 0;  // the message line on the current row, null when there is none
+    if (iItems == 0 && pWindow->Message) pszLine = pWindow->Message->Message;
+
+    for (int y = iFirstRow; y <= iBottom; y++) {
+        const int iRow = y - iFirstRow;
+        CELLSPAN Content = {iLeft, iLeft - 1};
+        if (iRow < iItems) {
+            // DrawItems goes by the frame as it is now, which the window function may have
+            // changed since the box was taken.
+            if (ItemText(pWindow, iRow)) Content = {pFrame->Left, pFrame->Right};
+        } else if (pszLine) {
+            Content = LineSpan(pszLine, iLeft);
+            // The first row of a message gets a fill of its own, in another attribute.
+            if (iRow == 0) Content.Last = iRight;
+            pszLine = NextLine(pszLine);
+        }
+        FillAround(y, iLeft, iRight, Content, pFrame->BackGround, FORCE_WHITE,
+                   pFrame->FrameColor);
+    }
+}
+
+// The inner fill around the content, the border and the title bar with its separator. Returns
+// the first row below them, where the content begins.
 int Window::DrawFrame(const BOX& box) {
     const int L = box.Left, T = box.Top, R = box.Right, B = box.Bottom;
     const FRAMESET* pSet = FrameSetOf(Frame);
     const int iFrameColor = Frame->FrameColor;
     const int iTextColor = Message ? Message->MessageColor : iFrameColor;
 
-    // Inner fill.
-    for (int y = T; y <= B; y++) FillRow(y, L, R, Frame->BackGround, FORCE_WHITE, iFrameColor);
+    // Inner fill, from below the title bar: its two rows are written whole further down.
+    const int iFirstRow = Title ? T + 2 : T;
+    FillInner(this, L, iFirstRow, R, B);
 
     // Horizontal lines, including the one under the title.
     FillRow(T - 1, L, R, (unsigned char)pSet->TopBottomBorder, FORCE_WHITE, iFrameColor);
@@ -267,8 +359,11 @@
 
     // Title bar.
     if (Title) {
-        FillRow(T, L, R, Frame->BackGround, 0, iTextColor);
-        if (Title->Message) WriteCentred(Title->Message, T, L, R, Title->MessageColor);
+        if (Title->Message)
+            DrawCentredRow(T, L, R, Frame->BackGround, iTextColor, Title->Message,
+                           Title->MessageColor);
+        else
+            FillRow(T, L, R, Frame->BackGround, 0, iTextColor);
     }
 
     // Vertical lines and corners.
@@ -281,10 +376,10 @@
     v_poke(pSet->RightTopCorner, R + 1, T - 1, FORCE_WHITE, iFrameColor);
     v_poke(pSet->RightBottomCorner, R + 1, B + 1, FORCE_WHITE, iFrameColor);
 
-    if (!Title) return T;
+    if (!Title) return iFirstRow;
     v_poke(pSet->LeftRightCorner, L - 1, T + 1, FORCE_WHITE, iFrameColor);
     v_poke(pSet->RightLeftCorner, R + 1, T + 1, FORCE_WHITE, iFrameColor);
-    return T + 2;
+    return iFirstRow;
 }
 
 // The items of a menu, or the message, from iFirstRow on.
@@ -292,15 +387,13 @@
     if (iSubWindowIndex > 0) {
         DrawItems(iFirstRow);
     } else if (Message && Message->Message) {
-        FillRow(iFirstRow, box.Left, box.Right, Frame->BackGround, 0, Frame->FrameColor);
-        int x = box.Left, y = iFirstRow;
-        for (const char* p = Message->Message; *p; p++) {
-            if (*p == '\n') {
-                x = box.Left;
-                y++;
-            } else {
-                v_poke((unsigned char)*p, x++, y, 0, Message->MessageColor);
-            }
+        const char* pszLine = Message->Message;
+        // Beside its text the first row has the frame's colour as it is, not forced to white.
+        FillAround(iFirstRow, box.Left, box.Right, LineSpan(pszLine, box.Left), Frame->BackGround,
+                   0, Frame->FrameColor);
+        for (int y = iFirstRow; pszLine; y++) {
+            WriteLine(pszLine, y, box.Left, Message->MessageColor);
+            pszLine = NextLine(pszLine);
         }
     }
 }
@@ -327,10 +420,9 @@
     const int L = Frame->Left, R = Frame->Right;
     const int iColor = Message ? Message->MessageColor : Frame->FrameColor;
     for (int j = 0; j < iSubWindowIndex; j++) {
-        MESSAGE* pTitle = GetChild(j)->Title;
-        if (!pTitle || !pTitle->Message) continue;
-        FillRow(iFirstRow + j, L, R, Frame->BackGround, 0, iColor);
-        WriteCentred(pTitle->Message, iFirstRow + j, L, R, iColor);
+        const char* pszText = ItemText(this, j);
+        if (!pszText) continue;
+        DrawCentredRow(iFirstRow + j, L, R, Frame->BackGround, iColor, pszText, iColor);
     }
 }
 
